When the saved quarterly TDS file is wrong, its check says too little or goes astray. A deductee, totals, interest or grand total row that differs is reported without all the figures the count expects. A file cut short among its deductees is read past its end. A block with rows missing can make the next section look absent, and a block that belongs to no counted section goes unnoticed. The faults should state the expected figures, name missing rows as missing, stay with their own section and cover surplus blocks, so that a failing seed can be understood from its message.

The file check in `quarterFaults()` walks all rows of the exported CSV with one cursor, `r`, which only moves forward. For each counted section it skips to a row whose first cell is the expected title, steps over four rows, and takes the deductee rows, the totals, the interest, the grand total and the challans by position. This works while the file is right. My concern is what happens when it is wrong, because that is the only time anyone reads the output.

The most serious problem is in the deductee loop. The guard after the title search only makes sure that more than four rows remain, counted from the title. After that, `rows[r++]` is evaluated once per deductee without any bound. The totals, interest and grand total rows are clamped with `std::min`, and the challan row is tested against `rows.size()`, but the deductee row is not.

Take a file of six rows with its title at index 0 and a section of three deductees. The guard passes, since 0 + 4 is less than 6. The first two deductees read indexes 4 and 5, and the third reads `rows[6]`, which is past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting a short file. With the new code the third deductee gets a row without cells, its figures cannot be read, and the fault shows `(missing)` beside the row the count expects.

The clamps are safe but misleading. If the grand total row is cut off, the last existing row is read in its place, and the message then presents some other row as the grand total. A row that is not there should be called missing, not replaced by its neighbour.

The second problem is that one short block can disturb the next. Suppose a section has two deductees and one challan row, with its title at index 0. The cursor reads up to index 9 and ends at 10. If the interest, grand total and challan rows were lost and the next title stood at index 7, the cursor would already be past that title. The search would then run to the end of the file, report that the second section has no block, and return, although the block is there. The real loss is in the first section, and the message about the second one points to the wrong place.

The third gap is surplus content. The title search silently skips whatever does not match, including the title of a block that no counted section owns, and nothing looks at the file after the last section. The exporter promises one block per section in the given order, so a repeated or foreign block is a fault that this check should catch.

The messages are thin as well. A deductee fault gives the printed row but only the name and PAN from the count. The totals fault prints `want.front()`, which is one figure of eight. The interest and grand total rows share one message that contains no expected figure at all. For a deductee with a base of 50,000.00 and TDS of 500.00 in the first month, a file printing 501 as the quarter's TDS yields a message whose expected side is just the name and PAN. Under the new lines that side ends in `50000,500,0,0,0,0,50000,500`, so the wrong column is plain at once.

My solution is to cut the file into blocks before comparing anything. A row opens a block when its first cell starts with `TDS (` and ends with the period text, and the block holds every row up to the next such title. Rows above the first title belong to no block, just as the present search passes over them. Each section then reads only from its own block with an index that starts at 4, so a short block can no longer consume rows of the following one.

I considered the smaller remedy of bounding the deductee read like the others and keeping the cursor. That would remove the read past the end, but it would leave the drift into the next block and the unnoticed surplus blocks. I also considered comparing the saved rows with what `TdsExcelExporter::buildRows` returns. That would hold the exporter to itself, whereas the purpose here is to hold it to a count made apart from the program.

The titles are compared first, as one list against the list from the counted sections, in the same way the challans of a section are already compared as joined text. Any missing, surplus or misplaced block shows up there in a single fault. The loop then goes on through the sections while the titles still agree by place and returns at the first one that does not, because from there on blocks and sections would be paired wrongly. Blocks ahead of that point still get their full check.

The expected eight figures are assembled by hand in four places today: deductee, totals, interest and grand total. All of them are base and TDS for three months followed by the quarter's base and TDS, each rounded from paise. One function can build them all. Interest is that row with a zero base, and the grand total is the row with interest added to the TDS before rounding. TDS of 100.40 with interest of 0.40 therefore still gives 101, and three months of 0.40 still give 0, 0, 0 and a quarter of 1. Rounding earlier would change what the check accepts, so the sums must stay in paise until the last step.

Reading a row keeps its present behaviour: a missing cell, or one such as `12.00`, gives zero and marks the row as unread. I keep the zero because the deductees are still added up by column afterwards, and that comparison, with its allowance of (n + 1) / 2 rupees, stays as it is. It is still skipped when the totals row itself cannot be read.

The marker for a missing row needs some care. `csvCells()` gives every row at least one cell, even a blank one, so a `QStringList` without any cells can only stand for a row beyond the block. An empty line in the file is therefore never shown as `(missing)`. The challan comparison also remains strict, because an expected challan row always has more than zero cells and cannot equal the empty list.

A correct file should pass exactly as it does now, since each value is still taken from the same offset behind its title. The only added demand is the list of titles, and it follows from the exporter's own promise of one block per section. I do not judge rows that follow the expected challan rows inside a block, because I would first have to check what the exporter puts there. The random books test simply appends the returned list to its faults, so it needs no change. What it should pin down is that correct books still give no fault, while cut, shifted or repeated blocks each give a fault naming the right section or title.

@@ -3,9 +3,9 @@
  * record deciding which vouchers stand, and checks the program's statement and its exported file
  * against that count. faults() walks the quarters and quarterFaults() does the work for one: it
  * builds the sections, sorts them, compares them by position with what TdsReportHelper builds, and
- * only when that agrees has the file exported and reads it back row by row. Amounts are held in
- * paise and rounded to whole rupees only for the file. The sort orders and the row cursor matter,
- * since sections, deductees and rows are matched by place.
+ * only when that agrees has the file exported and reads it back, cut at the titles into one block
+ * for each section. Amounts are held in paise and rounded to whole rupees only for the file. The
+ * sort orders matter, since sections, deductees and the rows of a block are matched by place.
  */
 #include "books/tds_count.h"
 
@@ -82,6 +82,9 @@
             label = label.mid(4);
         return label.toUpper();
     }
+    // The title of its block in the quarterly file; `period` is the text from the closing bracket
+    // on, the same for all blocks of a file.
+    QString title(const QString& period) const { return s("TDS (") + head() + period; }
     std::array<qint64, 3> monthBase() const {
         // Adds unrounded paise, so a total is rounded once and can differ from the sum of the
         // printed rows.
@@ -100,6 +103,68 @@
 
 qint64 tqSum3(const std::array<qint64, 3>& v) {
     return v[0] + v[1] + v[2];
+}
+
+// The figures in one row of the quarterly file, in whole rupees: base and TDS for each of the
+// three months, then the quarter's base and TDS. They are in cells 3 to 10 of the row.
+using TqFigures = std::array<qint64, 8>;
+
+// The figures the file has to print for these paise.
+TqFigures tqPrinted(const std::array<qint64, 3>& base, const std::array<qint64, 3>& tds) {
+    TqFigures out{};
+    for (int m = 0; m < 3; ++m) {
+        out[2 * m] = tqWhole(base[m]);
+        out[2 * m + 1] = tqWhole(tds[m]);
+    }
+    // The quarter's figure is rounded from the paise and not added from the printed months: three
+    // months of 0.40 print 0, 0 and 0, but their total of 1.20 prints 1.
+    out[6] = tqWhole(tqSum3(base));
+    out[7] = tqWhole(tqSum3(tds));
+    return out;
+}
+
+// Reads the figures of a row into `out`. A missing cell or one such as 12.00 gives a zero there
+// and makes the answer false.
+bool tqReadFigures(const QStringList& row, TqFigures& out) {
+    bool read = true;
+    for (size_t k = 0; k < out.size(); ++k) {
+        bool ok = false;
+        out[k] = row.value(3 + int(k)).toLongLong(&ok);
+        read = read && ok;
+    }
+    return read;
+}
+
+QString tqFiguresText(const TqFigures& figures) {
+    QStringList cells;
+    for (const qint64 x : figures) cells << QString::number(x);
+    return cells.join(s(","));
+}
+
+// One section's part of the file: its title row and all rows up to the next title.
+struct TqBlock {
+    QString title;
+    std::vector<QStringList> rows;
+    // A row past the end of the block is given as one without cells. No row of the file is like
+    // that, as csvCells() gives even a blank one a single empty cell.
+    QStringList row(size_t i) const { return i < rows.size() ? rows[i] : QStringList(); }
+};
+
+// Cuts the file at its titles. Rows above the first title belong to no block.
+std::vector<TqBlock> tqBlocks(const std::vector<QStringList>& rows, const QString& period) {
+    std::vector<TqBlock> out;
+    for (const QStringList& row : rows) {
+        const QString first = row.value(0);
+        if (first.startsWith(QLatin1String("TDS (")) && first.endsWith(period))
+            out.push_back(TqBlock{first, {}});
+        if (!out.empty()) out.back().rows.push_back(row);
+    }
+    return out;
+}
+
+// A row of a block as a fault shows it.
+QString tqRowText(const QStringList& row) {
+    return row.isEmpty() ? s("(missing)") : row.join(s(","));
 }
 
 // The standing vouchers of the record: saved, and not cancelled since (by table and id).
@@ -397,9 +462,9 @@
     // after this lies in the export and not in the figures given to it.
     if (!out.isEmpty()) return out;
 
-    // The quarterly file as it is saved, read back: each printed figure the count's in whole
-    // rupees, and each column's deductees adding up to its printed total within the rupee each
-    // printed figure was rounded to.
+    // The quarterly file as it is saved, read back: one block for each counted section and no
+    // other, each printed figure the count's in whole rupees, and each column's deductees adding
+    // up to its printed total within the rupee each printed figure was rounded to.
     const std::optional<QString> path =
         QCoro::waitFor(TdsExcelExporter::exportAndSave(companyName_, tq, built));
     // The path is used only to tell whether the saving succeeded.
@@ -409,106 +474,80 @@
     if (!file.open(QIODevice::ReadOnly))
         return out << s("%1: %2 cannot be read").arg(name, file.fileName());
     const std::vector<QStringList> rows = csvCells(QString::fromUtf8(file.readAll()));
-    // Reads `count` cells from index `from` as whole numbers. A missing cell or one such as 12.00
-    // adds a zero and turns `read` false; nothing here turns it true again, so several calls can
-    // share one flag and the caller sets it first.
-    const auto figures = [](const QStringList& row, int from, int count, bool& read) {
-        std::vector<qint64> v;
-        for (int i = from; i < from + count; ++i) {
-            bool ok = false;
-            v.push_back(row.value(i).toLongLong(&ok));
-            read = read && ok;
-        }
-        return v;
-    };
     const QString period =
         s(") For The Period Of %1 To %2").arg(from.toString(s("dd.MM.yyyy")), to.toString(s("dd.MM.yyyy")));
-    // One cursor for the whole file that only moves forward, so the blocks have to come in the
-    // order of the counted sections.
-    size_t r = 0;
-    for (const TqSection& c : counted) {
+    // The titles are compared as one list, so a block too many, too few or out of its order shows
+    // in a single fault.
+    const std::vector<TqBlock> blocks = tqBlocks(rows, period);
+    QStringList titles, wantTitles;
+    for (const TqBlock& b : blocks) titles << b.title;
+    for (const TqSection& c : counted) wantTitles << c.title(period);
+    if (titles != wantTitles)
+        out << s("%1 CSV: the blocks %2, the count %3")
+                   .arg(name, titles.join(s("; ")), wantTitles.join(s("; ")));
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const TqSection& c = counted[i];
+        // Reported above. From the first title that differs, blocks and sections would be paired
+        // wrongly, so only those before it are compared.
+        if (i >= blocks.size() || blocks[i].title != c.title(period)) return out;
+        const TqBlock& block = blocks[i];
         const QString at = s("%1 CSV %2").arg(name, c.name);
-        while (r < rows.size() && rows[r].value(0) != s("TDS (") + c.head() + period) ++r;
-        // Also catches a title that was not found, which leaves the cursor at the end. The search
-        // has then used up the file, so the later sections cannot be placed either.
-        if (r + 4 >= rows.size()) {
-            out << s("%1: no block titled %2").arg(at, s("TDS (") + c.head() + period);
-            return out;
-        }
-        r += 4;  // past the title, the empty row and the two heading rows
-        // Eight columns: base and TDS for each of the three months, then the quarter's base and
-        // TDS. They are in cells 3 to 10 of a row.
-        std::vector<qint64> added(8, 0);
+        size_t r = 4;  // past the title, the empty row and the two heading rows
+        // The deductees' printed figures by column; a cell that cannot be read adds a zero.
+        TqFigures added{};
         for (const TqParty& p : c.parties) {
-            bool read = true;
-            const QStringList& row = rows[r++];
-            const std::vector<qint64> v = figures(row, 3, 8, read);
-            std::vector<qint64> want;
-            for (int m = 0; m < 3; ++m) want.insert(want.end(), {tqWhole(p.base[m]), tqWhole(p.tds[m])});
-            // The quarter's figure is rounded from the paise and not added from the printed
-            // months: three months of 0.40 print 0, 0 and 0, but their total of 1.20 prints 1.
-            want.push_back(tqWhole(tqSum3(p.base)));
-            want.push_back(tqWhole(tqSum3(p.tds)));
-            if (!read || v != want || row.value(1) != p.name.toUpper() || row.value(2) != p.pan)
-                out << s("%1: the row %2, the count %3 %4").arg(at, row.join(s(",")), p.name.toUpper(), p.pan);
-            for (size_t k = 0; k < 8 && k < v.size(); ++k) added[k] += v[k];
-        }
-        bool read = true;
-        // The cursor now stands on the totals row. The index is held to the last row, so a short
-        // file is reported by the checks below and not read past its end.
-        const QStringList& totals = rows.at(std::min(r, rows.size() - 1));
-        const std::vector<qint64> printed = figures(totals, 3, 8, read);
-        std::vector<qint64> want;
+            const QStringList row = block.row(r++);
+            TqFigures shown{};
+            const bool read = tqReadFigures(row, shown);
+            const TqFigures want = tqPrinted(p.base, p.tds);
+            if (!read || shown != want || row.value(1) != p.name.toUpper() || row.value(2) != p.pan)
+                out << s("%1: the row %2, the count %3,%4,%5")
+                           .arg(at, tqRowText(row), p.name.toUpper(), p.pan, tqFiguresText(want));
+            for (size_t k = 0; k < added.size(); ++k) added[k] += shown[k];
+        }
         const std::array<qint64, 3> base = c.monthBase(), tds = c.monthTds();
-        for (int m = 0; m < 3; ++m) want.insert(want.end(), {tqWhole(base[m]), tqWhole(tds[m])});
-        want.push_back(tqWhole(tqSum3(base)));
-        want.push_back(tqWhole(tqSum3(tds)));
-        if (totals.value(0) != s("TOTAL") || !read || printed != want)
-            out << s("%1: the totals %2, the count's %3").arg(at, totals.join(s(",")),
-                                                             QString::number(want.front()));
+        const QStringList totals = block.row(r++);
+        TqFigures printed{};
+        const bool totalsRead = tqReadFigures(totals, printed);
+        const TqFigures wantTotals = tqPrinted(base, tds);
+        if (totals.value(0) != s("TOTAL") || !totalsRead || printed != wantTotals)
+            out << s("%1: the totals %2, the count's %3")
+                       .arg(at, tqRowText(totals), tqFiguresText(wantTotals));
         // Each printed figure can be half a rupee off, the total included, so n deductees allow (n
         // + 1) / 2. Four allow 2.5, and as the difference is in whole rupees, 2 is the most that
         // can pass.
         const qint64 slack = (qint64(c.parties.size()) + 1) / 2;
         // Skipped when the totals could not be read, as their figures would be zeros. The message
         // counts columns from 1, so k = 0 is column 4.
-        for (size_t k = 0; read && k < 8; ++k)
+        for (size_t k = 0; totalsRead && k < added.size(); ++k)
             if (std::llabs(added[k] - printed[k]) > slack)
                 out << s("%1: column %2's deductees add up to %3, its total prints %4")
                            .arg(at)
                            .arg(k + 4)
                            .arg(added[k])
                            .arg(printed[k]);
-        // The interest row, and the grand total: the TDS with its interest.
-        read = true;
-        // The cursor is still on the totals row, with these two expected right below it.
-        const QStringList& interest = rows.at(std::min(r + 1, rows.size() - 1));
-        const QStringList& grand = rows.at(std::min(r + 2, rows.size() - 1));
-        const std::vector<qint64> shownInterest = figures(interest, 3, 8, read);
-        const std::vector<qint64> shownGrand = figures(grand, 3, 8, read);
+        // The interest row, and the grand total: the TDS with its interest. Each is reported on
+        // its own, with the figures it should have had.
+        const auto checkFigures = [&](const QString& what, const QStringList& row,
+                                      const TqFigures& want) {
+            TqFigures shown{};
+            if (!tqReadFigures(row, shown) || shown != want)
+                out << s("%1: the %2 row %3, the count %4")
+                           .arg(at, what, tqRowText(row), tqFiguresText(want));
+        };
         // Interest stands under the TDS columns, with 0 under the base. In the grand total it is
         // added before rounding: TDS of 100.40 and interest of 0.40 print 101, though each rounded
         // alone would give 100 and 0.
-        std::vector<qint64> wantInterest, wantGrand;
-        for (int m = 0; m < 3; ++m) {
-            wantInterest.insert(wantInterest.end(), {0, tqWhole(c.interest[m])});
-            wantGrand.insert(wantGrand.end(),
-                             {tqWhole(base[m]), tqWhole(tds[m] + c.interest[m])});
-        }
-        wantInterest.insert(wantInterest.end(), {0, tqWhole(tqSum3(c.interest))});
-        wantGrand.insert(wantGrand.end(),
-                         {tqWhole(tqSum3(base)), tqWhole(tqSum3(tds) + tqSum3(c.interest))});
-        if (!read || shownInterest != wantInterest || shownGrand != wantGrand)
-            out << s("%1: the interest %2 and grand total %3 rows").arg(at, interest.join(s(",")),
-                                                                        grand.join(s(",")));
-        // Past the totals, interest and grand total rows.
-        r += 3;
+        std::array<qint64, 3> withInterest = tds;
+        for (int m = 0; m < 3; ++m) withInterest[m] += c.interest[m];
+        checkFigures(s("interest"), block.row(r++), tqPrinted({}, c.interest));
+        checkFigures(s("grand total"), block.row(r++), tqPrinted(base, withInterest));
         // The challans, month by month in date order.
         std::array<std::vector<const TqChallan*>, 3> byMonth;
         // Going through the challans in their counted order keeps each month's list by date.
         for (const TqChallan& x : c.challans) byMonth[x.month].push_back(&x);
         // There are as many rows as the fullest month has challans: with 2, 0 and 1 there are two.
-        // The cursor moves along, so the search for the next title starts after this block.
+        // The first is expected right below the grand total, where `r` now points.
         for (size_t j = 0; j < std::max({byMonth[0].size(), byMonth[1].size(), byMonth[2].size()});
              ++j, ++r) {
             QStringList want = {QString::number(j + 1), s("CHALLAN NO/DATE"), QString()};
@@ -528,11 +567,12 @@
                                                   (d.isValid() ? d.toString(s("dd.MM.yyyy")) : x.date))
                      << QString::number(tqWhole(x.amount));
             }
-            // A row past the end of the file is taken as empty, so it is reported as a difference.
+            // A row past the end of the block has no cells, so it is reported as a difference.
             // The cells must match in number as well as in text.
-            const QStringList shown = r < rows.size() ? rows[r] : QStringList();
+            const QStringList shown = block.row(r);
             if (shown != want)
-                out << s("%1: the challan row %2, the count %3").arg(at, shown.join(s(",")), want.join(s(",")));
+                out << s("%1: the challan row %2, the count %3")
+                           .arg(at, tqRowText(shown), want.join(s(",")));
         }
     }
     return out;
